Some checks in the reader tests can pass for the wrong reason. A settings line whose broken byte sits in the key name would go unnoticed if the store read it under a garbled name. The GRP that claims 100,000,000 files also has a blank signature and blank entries, so its rejection does not prove that the count was refused. Test data can also fail to reach the disk without the test noticing. Each of these should fail visibly when the behaviour it is meant to pin down is broken, and the existing checks should stay.

These tests are mostly about refusal: a broken settings line is not read, and an absurd GRP header yields nothing. Such checks are easy to satisfy by accident, because an empty result looks the same whatever caused it. I see three places where that can happen, and I want each of them to depend on the behaviour it is meant to test. Nothing in the readers themselves needs to change.

The first place is the settings test. Before the save it asks for `LastVersion` and expects an empty string. That works when the broken byte is in the value, as in `LastVersion=15\xFF`, because a store that wrongly read the line would return something for that key. It does not work for a line such as `Last\xFEVersion=15`. A store that decoded the bad byte to a replacement character would hold a key with a garbled name, and the lookup of `LastVersion` would still return an empty string. The comparison of the file's bytes would not notice either, since the raw line could be kept while also being treated as a key.

`keys()` answers the question directly, because it lists the key names of a section in the order they were first written. For the garbled-name line, a faulty store would list two names before the save, while a correct one lists only `Splash`. I prefer this to looking up the garbled name, because that would require guessing how a faulty decoder spells it. After the save I load the file into a fresh store and expect `Splash` followed by `LastVersion`, so the broken line has to stay unread on a reload too. The existing check that the reloaded value is `13d` stays, on the same fresh store.

The second place is the GRP with the huge count. The present code resizes the file to 2 GiB, seeks to offset 12 and writes only the four count bytes. The first 12 bytes are therefore zeros, and so is everything after the count. `names()` is expected to give nothing, but a reader that refused a zero signature or empty entry names would give nothing as well, even if it trusted any count. The later small file uses twelve `G` characters as its signature, so the two files differ in signature, entries and size as well as in the count.

The file should instead be sound apart from its count. A small helper, `grpFront`, builds the signature, the four count bytes given to it and the two entries, and both cases use it. With the bytes `00 E1 F5 05` the count is 100,000,000, which at 16 bytes per entry needs about 1.6 billion bytes. The 2 GiB file has room for that, so a comparison of the count with the file size alone would not refuse it. The test therefore still requires the count itself to be found implausible.

Then I write the same front with the count bytes `02 00 00 00` over the start of the same open file. Size, signature and entries stay the same, so when `names()` now returns `E4L1.MAP` and `GAME.CON`, the count is the only thing that can explain the earlier refusal. The same file must also be recognised as version 1.5. I considered relying only on the small file for this, but its different size would leave another possible explanation. The small file is still worth keeping, because it ends exactly where its directory ends, which is a boundary the large file does not cover.

The third place is how the test data is written. `QFile` buffers small writes, so `f.write(data) == data.size()` can be true before anything has reached the disk, and a failure in the implicit close is not reported. `writeFile` should therefore also require `flush()` to succeed. The GRP test has the same gap around its `close()`: if the count were lost there, the file would hold a count of zero, and a reader that returns nothing for that would probably satisfy the check. Flushing explicitly before each read closes that gap, and it also makes the bytes visible to the reader while `f` is still open.

There are a few details to watch. The count contains a zero byte, so it has to be passed with its explicit length of 4, as it is today. `f` must be closed before `writeFile` truncates the same path for the small case. The two-name `QStringList` needs extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

All the new expectations follow from what the two headers promise: lines that are not understood are left alone, and a GRP is a signature, a count and 16-byte entries, with the data behind the directory never read. I expect the present readers to meet them, but the tests still have to be run to confirm that, especially the case with two entries in a 2 GiB file. Disk use should stay small, since the rest of that file remains a hole.

@@ -17,7 +17,19 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // flush(): a write that only reached the buffer is no written file.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The front of a GRP with two entries: sound when count, the four bytes as they stand in the
+// file, says two.
+QByteArray grpFront(const QByteArray &count)
+{
+    QByteArray front(12, 'G');
+    front += count;
+    front += QByteArray("E4L1.MAP").leftJustified(12, '\0') + QByteArray(4, '\0');
+    front += QByteArray("GAME.CON").leftJustified(12, '\0') + QByteArray(4, '\0');
+    return front;
 }
 
 } // namespace
@@ -46,9 +58,13 @@
         IniSettingsStore store(path);
         QCOMPARE(store.value("Prefs", "LastVersion"), QString());
         QCOMPARE(store.value("Prefs", "Splash"), QString("No"));
+        // Nor is the line read under a garbled name.
+        QCOMPARE(store.keys("Prefs"), QStringList{"Splash"});
         QVERIFY(store.setValue("Prefs", "LastVersion", "13d"));
         QCOMPARE(readFile(path), "[Prefs]\n" + line + "\nSplash=No\nLastVersion=13d\n");
-        QCOMPARE(IniSettingsStore(path).value("Prefs", "LastVersion"), QString("13d"));
+        const IniSettingsStore reloaded(path);
+        QCOMPARE(reloaded.value("Prefs", "LastVersion"), QString("13d"));
+        QCOMPARE(reloaded.keys("Prefs"), (QStringList{"Splash", "LastVersion"}));
     }
 
     // A header claiming millions of files is no GRP: told at once, without reading them.
@@ -59,18 +75,24 @@
         QFile f(grp);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(qint64(2) << 30)); // holes: no disk used
-        QVERIFY(f.seek(12));
-        QCOMPARE(f.write(QByteArray("\x00\xE1\xF5\x05", 4)), 4); // 100,000,000 files
-        f.close();
+        // The file has room for them all, and only the count is wrong.
+        const QByteArray claiming = grpFront(QByteArray("\x00\xE1\xF5\x05", 4)); // 100,000,000 files
+        QVERIFY(f.write(claiming) == claiming.size());
+        QVERIFY(f.flush());
         QVERIFY(!GrpDirectory::names(grp));
         QVERIFY(!GrpDirectory::isVersion15(dir.path()));
 
-        // A real directory of that shape is still read.
-        QByteArray small(12, 'G');
-        small += QByteArray("\x02\x00\x00\x00", 4);
-        small += QByteArray("E4L1.MAP").leftJustified(12, '\0') + QByteArray(4, '\0');
-        small += QByteArray("GAME.CON").leftJustified(12, '\0') + QByteArray(4, '\0');
-        QVERIFY(writeFile(grp, small));
+        // The same file with a true count is read: it was the count that was refused.
+        const QByteArray sound = grpFront(QByteArray("\x02\x00\x00\x00", 4));
+        QVERIFY(f.seek(0));
+        QVERIFY(f.write(sound) == sound.size());
+        QVERIFY(f.flush());
+        f.close();
+        QCOMPARE(GrpDirectory::names(grp), std::optional<QStringList>(QStringList{"E4L1.MAP", "GAME.CON"}));
+        QCOMPARE(GrpDirectory::isVersion15(dir.path()), std::optional<bool>(true));
+
+        // So is a small file that ends with its directory.
+        QVERIFY(writeFile(grp, sound));
         QCOMPARE(GrpDirectory::names(grp), std::optional<QStringList>(QStringList{"E4L1.MAP", "GAME.CON"}));
         QCOMPARE(GrpDirectory::isVersion15(dir.path()), std::optional<bool>(true));
     }
